A touch component that joins an entity whose transform is already placed and attached to a parent misses both announcements. Its world rectangle stays all zeros and its depth stays 0, so touch events carry a useless rectangle and arrive later than the entity's place in the hierarchy warrants. When it goes live, the component should already have the transform's current placement, and a greater depth if the transform has one.

IAComponent learns where its entity is only by listening. The kEventTransformChanged branch builds mWorldRect from mLocalRect and the announced world position, and the kEventDepthRaised branch stores mDepth. OnFinalize just calls IAManager::AddComponent. That is enough when the component is attached to the entity before the transform speaks. If it is attached later, both messages have already gone by, and the transform does not repeat them until it is set or attached again. An entity that stands still may never do either.

Take a component with local rectangle -20, -10, 20, 10, attached and finalised after its entity's transform already sits at world position (100.5, 50) with depth 2. Today mWorldRect is 0, 0, 0, 0 and mDepth is 0. A receiver that tests the touch against the world rectangle cannot hit it, and the manager sorts it behind everything of depth 1. With the new behaviour OnFinalize gives 80, 40, 120, 60, because MovedEdge truncates 80.5 and 120.5 toward zero, and it sets the depth to 2.

OnFinalize is the right moment, since this is where the component enters the delivery order, so it is correct from its first touch. I could ask the transform to announce itself again through UpdateTransform, but that would send 10/1 to the other components of the entity too, for a change that never happened. Reading GetWorldTransform and GetDepth has no such side effect. The four MovedEdge calls are now needed in two places, so I put them in one helper, MovedRect, which the event branch uses as well. Both paths then round identically, and the result of the 10/1 branch stays as it is.

Depth needs more care than the rectangle. The only depth message reports a raise, so I take the transform's depth only when it is greater than mDepth; a greater value already received by event is kept. When I do take it, I also call RequestResort, as the event branch does, because AddComponent appends to the order and whether it requests a sort itself would still have to be checked. The sort is stable, so components of equal depth keep their order. An entity without a transform keeps its present behaviour, and so does a component without an entity. If the component is finalised before the transform, it briefly holds a rectangle from the transform's earlier world position, but the transform announces itself once when it is finalised, and that event replaces the rectangle.

A test should place and attach an entity's transform first, then add and finalise the touch component, and check GetWorldRect and GetDepth without any further transform event. It should also run one manager Update and check that the late component comes before a shallower one in GetDeliveryOrder. A second case should send a depth of 3 by event before finalising with a transform of depth 0, and expect 3 to remain.

@@ -30,6 +30,16 @@
     // Example: edge -5 moved by 10.7 gives 5.7 and so 5; moved by -3.2 it gives -8.2 and so -8,
     // not -9.
     return host::SaturatedInteger<int32_t>(static_cast<double>(edge) + static_cast<double>(offset), edge);
+}
+
+// The rectangle moved to a world position, edge by edge.
+IARect MovedRect(const IARect& rect, const Vec2D<float>& at) {
+    IARect moved;
+    moved.left = MovedEdge(rect.left, at.x);
+    moved.top = MovedEdge(rect.top, at.y);
+    moved.right = MovedEdge(rect.right, at.x);
+    moved.bottom = MovedEdge(rect.bottom, at.y);
+    return moved;
 }
 
 bool ReadRect(const char* text, IARect& rect) {
@@ -79,8 +89,24 @@
 }
 
 void IAComponent::OnFinalize() {
+    // A component attached after the transform's 10/1 and 10/2 has missed them, so it reads the
+    // current state here. A transform finalised later still announces itself with 10/1.
+    const TransformComponent* transform =
+        mEntity != nullptr ? mEntity->GetComponent<TransformComponent>(kFamilyTransform) : nullptr;
+    bool raised = false;
+    if (transform != nullptr) {
+        mWorldRect = MovedRect(mLocalRect, transform->GetWorldTransform().position);
+        // Only ever raised, as by 10/2: a greater depth already received is kept.
+        raised = transform->GetDepth() > mDepth;
+        if (raised) {
+            mDepth = transform->GetDepth();
+        }
+    }
     if (IAManager::self != nullptr) {
         IAManager::self->AddComponent(this);
+        if (raised) {
+            IAManager::self->RequestResort();
+        }
     }
 }
 
@@ -117,11 +143,8 @@
         return;
     }
     if (event->mId == TransformComponent::kEventTransformChanged) {
-        const Vec2D<float>& at = static_cast<const TransformChangeData*>(event->mData)->newWorld.position;
-        mWorldRect.left = MovedEdge(mLocalRect.left, at.x);
-        mWorldRect.right = MovedEdge(mLocalRect.right, at.x);
-        mWorldRect.top = MovedEdge(mLocalRect.top, at.y);
-        mWorldRect.bottom = MovedEdge(mLocalRect.bottom, at.y);
+        const TransformChangeData* change = static_cast<const TransformChangeData*>(event->mData);
+        mWorldRect = MovedRect(mLocalRect, change->newWorld.position);
     } else if (event->mId == TransformComponent::kEventDepthRaised) {
         mDepth = *static_cast<const float*>(event->mData);
         if (IAManager::self != nullptr) {
